In the VM's embedding interface, several access rules are spelled out separately by every function that needs them. Finding a captured variable, resolving a member handle to its storage, looking up a class member, refusing a write through a frozen value and setting the frozen flag each exist in two or more hand-written copies. The reading and writing sides of one operation can therefore drift apart unnoticed. Rewrite these parts so that each of those rules has a single definition shared by the functions that use it. Callers must see the same results, error messages and stack effects as today.

The functions concerned come in pairs or small groups that reach the same storage. `svm_push_free_variable` and `svm_set_free_variable` reach a captured variable, and `svm_push_local` reaches one as well when `n` is below `outerCount`. `svm_get_by_member_handle` and `svm_set_by_member_handle` reach the storage named by a `MemberHandle`. Each function works out the location for itself, so nothing in the code guarantees that a read and a write of one variable end up in the same place.

The captured variable is the clearest case. The test `cell.type == SDTYPE_OUTER` followed by a choice between `*cell.outer->valuePtr` and the cell itself is written three times. Two of those places also fetch the name from `outerVarInfos[n]` and turn it into text. If the cell representation ever changes, the three copies have to change together, and a missed one would still compile and quietly read or overwrite the indirection instead of the value.

Members have the same problem in a less obvious form. `svm_get_member_handle` unpacks a member table entry through `decode_member`, while the instance branch of `svm_set_slot_raw` takes the same bits apart by hand with `MEMBER_FIELD` and `MEMBER_INDEX_MASK`. The two handle functions then repeat the same four-way choice between `methods`, `fieldDefaults` and `values`, once to copy a value and once to take an address.

I considered extracting only the outer-cell expression, since that is the smallest repeated piece. That would leave the bounds checks, the native branch and the name lookup duplicated, and those are just as easy to get out of step. A lookup that answers both the place and the name covers what all three callers need. So I introduce a small `FreeVariable` record and a `find_free_variable` that fills it for script and native closures alike.

I also considered letting the lookup raise its own errors. The callers rule that out, because they report failure differently: `svm_push_free_variable` returns null silently, `svm_set_free_variable` raises "invalid free var index" or a type error, and `svm_push_local` treats a number past the captured variables as a request for an ordinary local. The helper therefore only answers true or false, and each caller keeps its own response.

The order of checks in `svm_set_free_variable` needs care. Today a value that is neither kind of closure gets the type error whatever `n` is, so passing a table with `n` equal to -1 reports the type and not the index. The shared lookup rejects a negative `n` first and cannot say which reason applied. I therefore test `is_function_type` before calling it, and the table still gets the type error.

The native branch of that function has two extra steps that stay with the writer. `accessorsChanged` must run before the assignment, and `memberReader` must be cleared afterwards when `answersMemberReads` is false. Neither concerns a reader, so putting them in the lookup would be wrong. A failed index check must also keep returning before `accessorsChanged` is called, which follows from doing the lookup first.

A returned place is a pointer, and that brings one hazard. The place of a still open captured variable can be a slot of the value stack; `relocateOuters` exists for that reason. `push_value` asks for stack room before it pushes, and `growStack` can reallocate the buffer. Passing `*var.place` by reference could then read freed memory. The present script-closure code copies the value into a local first, and I keep that copy in both `svm_push_free_variable` and `svm_push_local`, with a comment at the lookup saying why.

For a worked example, take a script closure with `outerCount` 2 whose cell 1 is an `SDTYPE_OUTER` pointing at the integer 7. Today `svm_push_free_variable` with `n` 1 follows `valuePtr`, pushes 7 and returns the name from `outerVarInfos[1]`. With the shared lookup, `place` is that `valuePtr`, the copy is 7 and `name` is the same text. With `n` 2 both forms return null and push nothing, while `svm_push_local` moves on to local 0 in both.

For members, I turn `decode_member` into `find_member`, which does the table lookup and the unpacking together. A table entry with the low bits 0x400002 has the field flag set, so it yields `is_method` 0 and `index` 2. The raw instance write then refuses anything with `is_method` set, just as the flag test does now, and writes to `values[2]` through `member_place`. An unknown key still leads to `raiseIndexError` with the key and value left on the stack.

There is one theoretical difference in that branch. The hand-written version does not check that the entry is an integer, whereas `find_member` does and would answer the index error. Member tables probably hold only integer handles, since `svm_get_member_handle` already treats anything else as a wrong index, so I do not expect a caller to meet this. It is also the safer answer, because an entry of another type has no usable index.

`member_place` returns null for anything but a class or an instance, and both handle functions turn that into the existing "wrong type(expected class or instance)" error. It does not validate the index, because the present code does not either and the handle is expected to come from `svm_get_member_handle`. The reading side still goes through `read_through_weak`, while the writing side stores into the slot itself, so a weak reference held there is replaced and its target is left alone.

The frozen rules get the same treatment. `refuse_frozen` holds the "trying to modify immutable" message for the raw write and the raw delete. It tests `is_freezable` as well as the flag, which changes nothing for the delete because only tables get that far. `mark_frozen` holds the type check and the flag for both freezing functions. It takes a reference, so `svm_freeze` marks its local copy and `svm_freeze_in_place` marks the stack slot, and that distinction has to survive.

Tests should pin the behaviour at the seams. Writing a captured variable and reading it back should give the new value for both closure kinds, and a non-function with a negative index should give the type error. A field handle should read the default from a class and the current value from an instance. A raw write to a method name on an instance should fail with both operands still on the stack. After `svm_freeze` the value at the original index should remain writable, while after `svm_freeze_in_place` a raw write through it should be refused. No signature changes, so callers in the base library and the bindings need no adjustment.

@@ -89,11 +89,98 @@
   }
 }
 
-// Unpacks an entry of a class's member table: the low 32 bits carry a field flag and an index. A
-// clear flag means a method. A value that is not an integer gives false and leaves out unwritten.
-bool decode_member(const tagSDObject &handle, MemberHandle *out)
-{
-  if (handle.type != SDTYPE_INTEGER)
+// True, with the error raised, when v is a frozen reference. Code that writes to the object behind
+// a value directly has to ask this first, since the object itself does not know the flag.
+bool refuse_frozen(SDVM *vm, const tagSDObject &v)
+{
+  if (!is_freezable(v.type) || !(v.flags & SDOBJ_FLAG_IMMUTABLE))
+    return false;
+  vm->raiseErrorFmt("trying to modify immutable '%s'", svm_get_type_name(v.type));
+  return true;
+}
+
+// Sets the immutable flag in the given value alone; false, with the error raised, for a type on
+// which the flag has no meaning.
+bool mark_frozen(SDVM *vm, tagSDObject &v)
+{
+  if (!is_freezable(v.type))
+  {
+    vm->raiseErrorFmt("Cannot freeze %s", svm_get_type_name(v.type));
+    return false;
+  }
+  v.flags |= SDOBJ_FLAG_IMMUTABLE;
+  return true;
+}
+
+// The text of a variable's name, or null when the name is not a string.
+const char *name_text(const tagSDObject &name)
+{
+  return name.type == SDTYPE_STRING ? name.string->chars : nullptr;
+}
+
+// A captured variable of a function: where its current value is stored, and its name.
+struct FreeVariable
+{
+  tagSDObject *place = nullptr;
+  const char *name = nullptr;
+};
+
+// Finds the n-th captured variable of a script or native closure. False, with out unwritten and no
+// error raised, for any other type and for an index out of range.
+//
+// The place may be a slot of the value stack, which moves when the stack grows: copy the value out
+// before making room for a push.
+bool find_free_variable(const tagSDObject &function, int64_t n, FreeVariable *out)
+{
+  if (n < 0)
+    return false;
+  if (function.type == SDTYPE_CLOSURE)
+  {
+    SDClosure *c = function.closure;
+    if (uint64_t(n) >= c->outerCount)
+      return false;
+    // A cell of type SDTYPE_OUTER is an indirection and the variable is behind valuePtr, shared
+    // with whatever else captured it; any other cell holds the value directly.
+    tagSDObject &cell = c->outerValues[n];
+    out->place = cell.type == SDTYPE_OUTER ? cell.outer->valuePtr : &cell;
+    // Names live in the shared prototype and values in the closure, so outerVarInfos and
+    // outerValues must keep the same order.
+    out->name = name_text(c->proto->outerVarInfos[n].name);
+    return true;
+  }
+  if (function.type == SDTYPE_NATIVECLOSURE)
+  {
+    SDNativeClosure *c = function.nativeClosure;
+    if (uint64_t(n) >= c->freeVarCount)
+      return false;
+    out->place = &c->freeVars[n];
+    out->name = NATIVE_FREE_VAR_NAME;
+    return true;
+  }
+  return false;
+}
+
+// The storage a member handle names in a class or an instance; null for any other type. Methods
+// live in the class either way, a field in the class's defaults or in the instance's own values.
+// The index is used as given.
+tagSDObject *member_place(const tagSDObject &owner, const MemberHandle &handle)
+{
+  if (owner.type != SDTYPE_CLASS && owner.type != SDTYPE_INSTANCE)
+    return nullptr;
+  uint32_t i = uint32_t(handle.index);
+  SDClass *klass = owner.type == SDTYPE_CLASS ? owner.klass : owner.instance->klass;
+  if (handle.is_method)
+    return &klass->methods[i];
+  return owner.type == SDTYPE_CLASS ? &klass->fieldDefaults[i] : &owner.instance->values[i];
+}
+
+// Looks a key up in a class's member table and unpacks the entry: the low 32 bits carry a field
+// flag and an index, and a clear flag means a method. False, with out unwritten, when the class has
+// no member table, the key is unknown or the entry is not an integer.
+bool find_member(const SDClass *klass, const tagSDObject &key, MemberHandle *out)
+{
+  tagSDObject handle;
+  if (!klass->members || !klass->members->get(key, handle) || handle.type != SDTYPE_INTEGER)
     return false;
   uint32_t h = uint32_t(handle.raw);
   out->is_method = (h & SDClass::MEMBER_FIELD) ? 0 : 1;
@@ -226,64 +313,36 @@
 const char *svm_push_free_variable(SDVM *vm, int64_t index, int64_t n)
 {
   const tagSDObject &v = slot_at(vm, index);
-  if (n < 0)
+  FreeVariable var;
+  if (!find_free_variable(v, n, &var))
     return nullptr;
-  if (v.type == SDTYPE_CLOSURE)
-  {
-    SDClosure *c = v.closure;
-    if (uint64_t(n) >= c->outerCount)
-      return nullptr;
-    const tagSDObject &cell = c->outerValues[n];
-    // A cell of type SDTYPE_OUTER is an indirection and the current value is behind valuePtr; any
-    // other cell holds the value directly.
-    tagSDObject value = cell.type == SDTYPE_OUTER ? *cell.outer->valuePtr : cell;
-    // Names live in the shared prototype and values in the closure, so outerVarInfos and
-    // outerValues must keep the same order.
-    const tagSDObject &name = c->proto->outerVarInfos[n].name;
-    push_value(vm, value, "svm_push_free_variable");
-    return name.type == SDTYPE_STRING ? name.string->chars : nullptr;
-  }
-  if (v.type == SDTYPE_NATIVECLOSURE)
-  {
-    SDNativeClosure *c = v.nativeClosure;
-    if (uint64_t(n) >= c->freeVarCount)
-      return nullptr;
-    push_value(vm, c->freeVars[n], "svm_push_free_variable");
-    return NATIVE_FREE_VAR_NAME;
-  }
-  return nullptr;
+  tagSDObject value = *var.place;
+  push_value(vm, value, "svm_push_free_variable");
+  return var.name;
 }
 
 int64_t svm_set_free_variable(SDVM *vm, int64_t index, int64_t n)
 {
   const tagSDObject &v = slot_at(vm, index);
-  if (v.type == SDTYPE_CLOSURE)
-  {
-    SDClosure *c = v.closure;
-    if (n < 0 || uint64_t(n) >= c->outerCount)
-      return svm_raise_error(vm, "invalid free var index");
-    tagSDObject &cell = c->outerValues[n];
-    // For an outer cell the write goes through valuePtr, so whatever else reads that variable sees
-    // the new value. Replacing the cell itself would cut this closure off from the shared
-    // variable.
-    assign_value(cell.type == SDTYPE_OUTER ? *cell.outer->valuePtr : cell, *vm->top());
-  }
-  else if (v.type == SDTYPE_NATIVECLOSURE)
-  {
-    SDNativeClosure *c = v.nativeClosure;
-    if (n < 0 || uint64_t(n) >= c->freeVarCount)
-      return svm_raise_error(vm, "invalid free var index");
-    // The notice to the shared state goes out before the free variable changes, because a native
-    // closure's member reader depends on what its free variables hold.
+  // The type is tested on its own first, so that a value that is no function gives the type error
+  // whatever the index is.
+  if (!is_function_type(v.type))
+    return svm_raise_type_error(vm, v.type);
+  FreeVariable var;
+  if (!find_free_variable(v, n, &var))
+    return svm_raise_error(vm, "invalid free var index");
+  SDNativeClosure *native = v.type == SDTYPE_NATIVECLOSURE ? v.nativeClosure : nullptr;
+  // The notice to the shared state goes out before the free variable changes, because a native
+  // closure's member reader depends on what its free variables hold.
+  if (native)
     vm->shared->accessorsChanged();
-    assign_value(c->freeVars[n], *vm->top());
-    // A member reader looks in the member table that is the first free variable: without
-    // one the call can no longer be skipped (see answersMemberReads).
-    if (!c->answersMemberReads())
-      c->memberReader = nullptr;
-  }
-  else
-    return svm_raise_type_error(vm, v.type);
+  // The write goes to the variable and not to the closure's cell, so whatever else captured the
+  // variable sees the new value.
+  assign_value(*var.place, *vm->top());
+  // A member reader looks in the member table that is the first free variable: without
+  // one the call can no longer be skipped (see answersMemberReads).
+  if (native && !native->answersMemberReads())
+    native->memberReader = nullptr;
   // The new value is popped on success; the error returns above leave it on the stack.
   vm->popTop();
   return 0;
@@ -318,13 +377,12 @@
   if (f.closure.type != SDTYPE_CLOSURE)
     return nullptr;
   SDClosure *c = f.closure.closure;
-  if (uint64_t(n) < c->outerCount)
-  {
-    const tagSDObject &cell = c->outerValues[n];
-    tagSDObject value = cell.type == SDTYPE_OUTER ? *cell.outer->valuePtr : cell;
-    const tagSDObject &name = c->proto->outerVarInfos[n].name;
+  FreeVariable captured;
+  if (find_free_variable(f.closure, n, &captured))
+  {
+    tagSDObject value = *captured.place;
     push_value(vm, value, "svm_push_local");
-    return name.type == SDTYPE_STRING ? name.string->chars : nullptr;
+    return captured.name;
   }
   const SDFunctionProto *p = c->proto;
   // Instruction offset within the prototype, which decides the locals that are in scope. A frame
@@ -343,7 +401,7 @@
   // rather than vm->stackBase. Base 8 and register 3 read stack entry 11.
   tagSDObject value = vm->stack.data[base + info->reg];
   push_value(vm, value, "svm_push_local");
-  return info->name.type == SDTYPE_STRING ? info->name.string->chars : nullptr;
+  return name_text(info->name);
 }
 
 // Replaces the environment on top of the stack with a clone of the function bound to it. The
@@ -438,11 +496,8 @@
   const tagSDObject &o = obj.value;
   // The table, class and instance branches write straight to the object and pass no flags along,
   // so immutability must be checked here, on the value that was used to reach it.
-  if (is_freezable(o.type) && (o.flags & SDOBJ_FLAG_IMMUTABLE))
-  {
-    vm->raiseErrorFmt("trying to modify immutable '%s'", svm_get_type_name(o.type));
-    return -1;
-  }
+  if (refuse_frozen(vm, o))
+    return -1;
   switch (o.type)
   {
   // Arrays have no direct path here: they go through vm->set, and its failure is reported as an
@@ -462,18 +517,16 @@
     break;
   case SDTYPE_INSTANCE:
   {
-    SDInstance *inst = o.instance;
-    tagSDObject handle;
+    MemberHandle member;
     // The member table decides whether the key exists and whether it is a field. Methods are
-    // refused because their index counts into the class's methods, and using it on inst->values
-    // would hit an unrelated field.
-    if (!inst->klass->members || !inst->klass->members->get(key.value, handle) ||
-        !(uint32_t(handle.raw) & SDClass::MEMBER_FIELD))
+    // refused because they belong to the class, and writing one here would change it for every
+    // instance.
+    if (!find_member(o.instance->klass, key.value, &member) || member.is_method)
     {
       vm->raiseIndexError(key.value);
       return -1;
     }
-    assign_value(inst->values[uint32_t(handle.raw) & SDClass::MEMBER_INDEX_MASK], value.value);
+    assign_value(*member_place(o, member), value.value);
     break;
   }
   default:
@@ -584,11 +637,8 @@
     return svm_raise_wrong_type(vm, "table", obj.value);
   // Removal below works on the table directly and never sees the value's flags, so a frozen table
   // has to be refused here.
-  if (obj.value.flags & SDOBJ_FLAG_IMMUTABLE)
-  {
-    vm->raiseErrorFmt("trying to modify immutable '%s'", svm_get_type_name(obj.value.type));
-    return -1;
-  }
+  if (refuse_frozen(vm, obj.value))
+    return -1;
   ValueRef key(*vm->top());
   ValueRef old;
   tagSDObject found;
@@ -682,10 +732,9 @@
   const tagSDObject &v = slot_at(vm, index);
   if (v.type != SDTYPE_CLASS)
     return svm_raise_wrong_type(vm, "class", v);
-  tagSDObject handle;
   // A class without a member table, an unknown key and an entry that does not decode share one
   // message. The key is popped only on success.
-  if (!v.klass->members || !v.klass->members->get(*vm->top(), handle) || !decode_member(handle, out))
+  if (!find_member(v.klass, *vm->top(), out))
     return svm_raise_error(vm, "wrong index");
   vm->popTop();
   return 0;
@@ -697,28 +746,19 @@
 int64_t svm_get_by_member_handle(SDVM *vm, int64_t index, const MemberHandle *handle)
 {
   const tagSDObject &v = slot_at(vm, index);
-  uint32_t i = uint32_t(handle->index);
-  tagSDObject found;
-  if (v.type == SDTYPE_CLASS)
-    found = handle->is_method ? v.klass->methods[i] : v.klass->fieldDefaults[i];
-  else if (v.type == SDTYPE_INSTANCE)
-    found = handle->is_method ? v.instance->klass->methods[i] : v.instance->values[i];
-  else
+  const tagSDObject *place = member_place(v, *handle);
+  if (!place)
     return svm_raise_error(vm, "wrong type(expected class or instance)");
-  push_value(vm, read_through_weak(found), "svm_get_by_member_handle");
+  tagSDObject found = read_through_weak(*place);
+  push_value(vm, found, "svm_get_by_member_handle");
   return 0;
 }
 
 int64_t svm_set_by_member_handle(SDVM *vm, int64_t index, const MemberHandle *handle)
 {
   const tagSDObject &v = slot_at(vm, index);
-  uint32_t i = uint32_t(handle->index);
-  tagSDObject *place;
-  if (v.type == SDTYPE_CLASS)
-    place = handle->is_method ? &v.klass->methods[i] : &v.klass->fieldDefaults[i];
-  else if (v.type == SDTYPE_INSTANCE)
-    place = handle->is_method ? &v.instance->klass->methods[i] : &v.instance->values[i];
-  else
+  tagSDObject *place = member_place(v, *handle);
+  if (!place)
     return svm_raise_error(vm, "wrong type(expected class or instance)");
   assign_value(*place, *vm->top());
   vm->popTop();
@@ -885,14 +925,10 @@
 int64_t svm_freeze(SDVM *vm, int64_t index)
 {
   tagSDObject v = slot_at(vm, index);
-  if (!is_freezable(v.type))
-  {
-    vm->raiseErrorFmt("Cannot freeze %s", svm_get_type_name(v.type));
-    return -1;
-  }
   // v is a copy, so the flag marks the pushed value while the one at index can still be used to
   // modify the object.
-  v.flags |= SDOBJ_FLAG_IMMUTABLE;
+  if (!mark_frozen(vm, v))
+    return -1;
   push_value(vm, v, "svm_freeze");
   return 0;
 }
@@ -902,11 +938,5 @@
   // Taken by reference so that the flag lands in the stack slot itself and nothing is pushed.
   // Other values that name the same object keep their own flags.
   tagSDObject &v = slot_at(vm, index);
-  if (!is_freezable(v.type))
-  {
-    vm->raiseErrorFmt("Cannot freeze %s", svm_get_type_name(v.type));
-    return -1;
-  }
-  v.flags |= SDOBJ_FLAG_IMMUTABLE;
-  return 0;
-}
+  return mark_frozen(vm, v) ? 0 : -1;
+}
